A test run of the built game is always stopped after 60 seconds. That is too short for a slow machine or an instrumented build, and longer than anyone wants to wait while chasing a hang. Please let whoever runs the tests set the limit in whole seconds through the environment variable BUDDYCARE_TEST_TIMEOUT, keeping 60 when it is unset or empty. A value that is not a whole number of at least 1 should fail the test with a clear message. When a run is stopped at the limit, standard error should say so, with the limit, the arguments and the last output line.

runGame builds a shell command in which the game runs under timeout, and the duration is the literal 60 inside the string " timeout 60 ". Nothing outside the source can change it. A build with sanitizers or a loaded machine can need longer for a script that is perfectly healthy, and someone chasing a real hang has to sit through the full minute on every attempt.

The second half of the problem is what a test sees when the limit is hit. The existing comment says that timeout's own exit status becomes the outcome's status, and for GNU timeout that status is 124. A test that asserts a status of 0 then fails with 124 against 0, and a test that looks at the output first fails on a missing line instead. Neither failure mentions time. If the limit becomes adjustable, the person who needs to adjust it has to learn that the limit was the cause, so I treat the setting and the message as one feature.

I choose an environment variable over a parameter of runGame. A parameter would put the number into individual tests, but the need comes from the machine and the build, not from the test. It would also require a change to the declaration that the tests include, whereas reading the environment keeps the signature and every call as they are. BUDDYCARE_TEST_TIMEOUT follows the prefix that BUDDYCARE_BINARY already uses. With the variable unset or empty the limit stays 60, so an ordinary run builds the same command as today. I count an empty value as unset because scripts often export a variable without filling it in.

The value is parsed with std::from_chars into an int, and I require that parsing succeeds, that it consumes the whole text and that the result is at least 1. This matters because timeout has a richer syntax than I want to expose: it accepts suffixes such as s and m, and it reads 0 as no limit at all. Passing the text straight through would let 0 switch off the protection against hangs, and a typing error would only surface as an odd exit status from timeout. Checking for whole seconds also means that only digits reach the shell command, so the number needs no quoting.

A bad value throws std::runtime_error instead of falling back to 60. A silent fallback would leave someone believing that the limit had been raised. The test framework turns an exception that escapes a test body into a failure and prints its message, and that message names the variable and quotes the value it was given. The throw happens after the scratch folder is made, but the folder is a local object whose destructor removes it, so unwinding cleans up.

Take BUDDYCARE_TEST_TIMEOUT=180 with the arguments --headless --seed 3. Today the variable has no effect and the command contains " timeout 60 " before the quoted binary. With the change it contains " timeout 180 ", and the rest of the command is the same. With the value 90s, from_chars reads 90 and stops at the s, which is not the end of the text, so the test fails with a message quoting '90s'. Today that value is simply ignored and the run gets its 60 seconds.

The message about a stopped run goes to the test process's own standard error and not into o.err. Some tests count the lines of the captured error output, and o.err should remain exactly what the game wrote. The Outcome is therefore untouched: a stopped run still has status 124 and whatever output reached the file. I print the message only for that status. The game's own exit statuses are small numbers such as 0, 1 and 2, so a clash with 124 is unlikely.

The message gives the limit, the quoted arguments, the last line of output and the name of the variable to raise. The last line is a useful hint because the headless driver answers one command per line, so it shows roughly how far the script got. It is only a hint, since output that the game had buffered but not flushed when it was stopped is lost. A run with no output gets a sentence saying so, which also avoids calling back() on an empty vector.

One neighbouring setting still has to be checked: if the test runner imposes its own time limit per test, a larger value here helps only up to that limit. The variable is also inherited by the game through env. That should be harmless, as the game probably has no reason to read a name meant for its tests.

A test should pin down that an unset and an empty variable both give 60, that 180 is accepted, and that 0, -5, 90s and a number too large for int are each refused. For the message, a limit of 1 with a run that outlasts it should leave status 124 in the outcome, put the explanation on the test's standard error and add nothing to the captured err. The comments that state a fixed 60 seconds also have to change, and the description at the top of the file is the natural place to document the variable.

@@ -3,18 +3,30 @@
  * file, and standard output, standard error and the exit status are captured. ResourceCopy builds
  * a folder that links each shipped resource file, so a test can remove or replace one without
  * touching the originals.
+ *
+ * A run may take 60 seconds. BUDDYCARE_TEST_TIMEOUT in the environment of the tests sets another
+ * limit, in whole seconds: a larger one for slow builds, a smaller one while chasing a hang.
  */
 #include "faults/Process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace bc::test {
 
 namespace {
+
+constexpr const char* kLimitVariable = "BUDDYCARE_TEST_TIMEOUT";
+constexpr int kDefaultLimitSeconds = 60;
+// The exit status of timeout when it had to stop the program.
+constexpr int kTimedOutStatus = 124;
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -36,6 +48,42 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// The seconds one run may take. A value that is no whole number from 1 up fails the test: 0 would
+// mean "no limit" to timeout, and falling back to the default would hide a typing error.
+int limitSeconds()
+{
+    const char* set = std::getenv(kLimitVariable);
+    if (set == nullptr || *set == '\0') {
+        return kDefaultLimitSeconds;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number of seconds, at least 1, not " +
+                                 quote(text));
+    }
+    return seconds;
+}
+
+// Tells on the tests' own standard error that a run was stopped at the limit; the outcome keeps
+// only what the game itself wrote.
+void reportTimeout(const std::vector<std::string>& args, int limit, const std::string& out)
+{
+    std::cerr << "The game was stopped after " << limit << " s. Its arguments:";
+    for (const auto& a : args) {
+        std::cerr << " " << quote(a);
+    }
+    const auto lines = splitLines(out);
+    if (lines.empty()) {
+        std::cerr << "\nIt had written no output.\n";
+    } else {
+        std::cerr << "\nIts last line of output: " << lines.back() << "\n";
+    }
+    std::cerr << "If it is only slow, set " << kLimitVariable << " to more seconds.\n";
 }
 
 } // namespace
@@ -60,9 +108,10 @@
     for (const auto& [k, v] : env) {
         command += " " + quote(k + "=" + v);
     }
-    // timeout stops a run that hangs after 60 seconds, and its own exit status then becomes the
+    // timeout stops a run that goes past the limit, and its own exit status then becomes the
     // outcome's status.
-    command += " timeout 60 " + quote(BUDDYCARE_BINARY);
+    const int limit = limitSeconds();
+    command += " timeout " + std::to_string(limit) + " " + quote(BUDDYCARE_BINARY);
     for (const auto& a : args) {
         command += " " + quote(a);
     }
@@ -76,6 +125,9 @@
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = readFile(io.path() + "/out");
     o.err = readFile(io.path() + "/err");
+    if (o.status == kTimedOutStatus) {
+        reportTimeout(args, limit, o.out);
+    }
     return o;
 }
 
